In the combined-discharge window, a number typed while a Chinese input method is in full-width mode, such as １０２．５, is refused as “不是数值”, and so is 102。5. The user has to switch modes and retype a value that is perfectly readable.

When a case is stored, its level and discharge cells should accept full-width digits, signs, decimal points and exponent letters, the Chinese full stop as a decimal point, and the typographic minus sign. The stored value should equal the ordinary number. Text that is still no number must be refused as today, with the message quoting what was typed. Opening project files should not change.

The cells of one case reach the data through storeCase. It copies the Data into n, parses the tailwater level and discharge, and then parses a level and a discharge for each structure at each point. Each text goes straight to parseElem, and the first one that fails produces the message ending in 不是数值，请修改后再点“完  成”！.

parseElem hands the text to the common reader exactly as it arrives. The documented rule of that reader is digits with an optional sign, decimal point and exponent, with surrounding blanks ignored and anything else refused. I take digits there to mean the ASCII ones. A full-width １ or ． therefore falls under anything else, and a Chinese full stop is certainly no decimal point under that rule.

That is an awkward refusal for this window. Its labels are Chinese, so the people filling it in probably have a Chinese input method active while they type. The message then quotes a text that looks like a number and says it is not one, which gives little hint that the character width is the cause.

A concrete case is １０２．５ in the tailwater level cell of the first case. Under the present lines, parseElem returns false, refuse(rows[0], cells.tailLevel) sets a message that begins with 第1个下游水位 and quotes “１０２．５”, and nothing is stored. With the new lines, the text becomes 102.5 before it is parsed, so n.tailLevel[0] holds 102.5 and the loop goes on to the other cells.

A second case is －３。２５ as a curve level. Today it is refused. Afterwards the full-width minus becomes -, the digits become ASCII and the Chinese full stop becomes a point, so parseElem receives -3.25. Whether a level of that size is acceptable remains a question for the range check before a computation, because storing only asks whether a cell is numeric.

I considered doing the rewriting inside parseElem, which would cover the cells with a single call. However, parseElem is also what readProject uses for the elements of a project file. Those elements are written from elemText, which formats numbers, so a file the program writes should not contain full-width digits there. Accepting them would loosen the file check without helping anyone who types, so I keep parseElem strict and rewrite only in storeCase, where typed text comes in.

Changing the common number parser is the other candidate. It would reach the other calculators that read input through it, and the rule they share would change because of a need I can only ground in this window. Keeping the rewriting local is the smaller step. If other windows want it later, the two helpers are self-contained enough to move.

The set of characters is deliberately short. The full-width digits U+FF10 to U+FF19 are in the same order as 0 to 9, so one subtraction maps them. The signs ＋ and －, the point ．, and the letters Ｅ and ｅ complete what a number can contain under the reader's rule. I add the Chinese full stop because an input method can produce it from the point key, and U+2212 because a negative level copied from a formatted document may carry it. Both have only one sensible reading inside a number.

I leave commas alone, full-width ones included. A comma might be a thousands separator or a mistyped point, and guessing wrong would silently store a different discharge. Such a cell passes through plainNumberText with its comma intact, and the parser decides about it as it does now.

The rewriting cannot turn a malformed text into a wrong value, because it maps one character to one character and the parser still judges the result. １２．３．４ becomes 12.3.4, which is no number, and it is refused. The refusal must still quote the user's own characters, so refuse keeps receiving cells.tailLevel, cells.tailDischarge, lv or q rather than the rewritten text. Empty and blank cells are unaffected, since blanks are not in the set and parseElem still turns such a text into an empty element.

The all-or-nothing behaviour also stays. Everything is still written into n, so a bad cell later in the case leaves d untouched even if full-width cells before it were parsed. To avoid repeating the conversion at four call sites, I put it in a small lambda named store next to refuse. The comment in parseElem that says a cell follows the same rule as other inputs needs rewording, because a typed cell is now rewritten before it gets there. The overview at the top of the file should mention the difference between typing and reading a file as well.

A test should store a case with １０２．５ in the tailwater level, a full-width discharge, and －３。２５ in a curve level, then compare the elements with 102.5 and -3.25 and check that caseCells gives ASCII text back. It should also store １２．３．４ and check three things: the result is false, the message contains that text as typed, and the data equals what it was before the call. Finally, parseElem called directly with １０２．５ should still return false, which pins down that project files are read by the same rule as today.

@@ -3,7 +3,9 @@
  * discharge per case, plus a level and discharge for each case, structure and point. It moves them
  * between cell texts, the project file and the computation. Text enters through parseElem, which
  * checks only that a cell is numeric; storeCase commits one case's cells and readProject rebuilds
- * a whole Data, and each writes its target only after every cell has parsed. Ranges, gaps and the
+ * a whole Data, and each writes its target only after every cell has parsed. storeCase first
+ * rewrites the full-width number characters of a typed cell in ASCII, while readProject takes the
+ * elements of a file as they stand. Ranges, gaps and the
  * shape of each curve are left to checkData. writeProject and readProject walk the same order:
  * boxes, structure names, then per case the tailwater pair and each structure's points.
  */
@@ -123,8 +125,9 @@
         }
         return t;
     }();
-    // The text passes through the common reader, so a cell counts as a number by the same rule as
-    // other inputs. The checker is local and only its outcome is used.
+    // The text passes through the common reader as it stands, so it counts as a number by the same
+    // rule as other inputs. A typed cell has had its full-width characters rewritten by storeCase
+    // before it comes here. The checker is local and only its outcome is used.
     ParamValues value;
     value.set(key, text);
     InputChecker in;
@@ -200,6 +203,43 @@
 
 namespace {
 
+// The ASCII character that `ch` stands for in a number typed with a Chinese input method. Any
+// character without such a reading comes back as it is; commas are among them, because a comma
+// may be meant as a separator or as a decimal point.
+QChar plainNumberChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width digits form one run in the order of 0..9.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width minus
+    case 0x2212:  // typographic minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // Chinese full stop
+        return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return QLatin1Char('E');
+    default:
+        return ch;
+    }
+}
+
+// A typed cell text with its number characters in ASCII: "１０２．５" gives "102.5". Each character
+// is replaced by exactly one, so a text that is malformed stays malformed and is refused by the
+// parser.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = plainNumberChar(ch);
+    return plain;
+}
+
 QString structureName(const Data& d, int s)
 {
     return QStringLiteral("第%1号泄流建筑物“%2”").arg(s + 1).arg(d.names.value(s));
@@ -213,14 +253,19 @@
     // untouched, so a case is stored whole or not at all.
     Data n = d;
     const QStringList rows = inputRowLabels();
+    // Parses a cell with its full-width characters rewritten in ASCII.
+    auto store = [](const QString& key, const QString& text, Elem& e) {
+        return parseElem(key, plainNumberText(text), e);
+    };
+    // The message quotes the cell as it was typed, not as it was rewritten.
     auto refuse = [&](const QString& where, const QString& text) {
         error = QStringLiteral("第%1个下游水位：%2的“%3”不是数值，请修改后再点“完  成”！")
                     .arg(c + 1).arg(where, text);
         return false;
     };
-    if (!parseElem(QStringLiteral("tailLevel"), cells.tailLevel, n.tailLevel[c]))
+    if (!store(QStringLiteral("tailLevel"), cells.tailLevel, n.tailLevel[c]))
         return refuse(rows[0], cells.tailLevel);
-    if (!parseElem(QStringLiteral("tailDischarge"), cells.tailDischarge, n.tailDischarge[c]))
+    if (!store(QStringLiteral("tailDischarge"), cells.tailDischarge, n.tailDischarge[c]))
         return refuse(rows[1], cells.tailDischarge);
     for (int p = 0; p < d.points; ++p) {
         // value() yields an empty row or cell when the grid holds fewer; that parses as an empty
@@ -230,9 +275,9 @@
             // The level is read one column left of levelColumn(s), and the discharge at
             // levelColumn(s) itself.
             const QString lv = row.value(levelColumn(s) - 1), q = row.value(levelColumn(s));
-            if (!parseElem(QStringLiteral("level"), lv, n.level(c, s, p)))
+            if (!store(QStringLiteral("level"), lv, n.level(c, s, p)))
                 return refuse(structureName(d, s) + QStringLiteral("第%1点的").arg(p + 1) + levelHeader(), lv);
-            if (!parseElem(QStringLiteral("discharge"), q, n.discharge(c, s, p)))
+            if (!store(QStringLiteral("discharge"), q, n.discharge(c, s, p)))
                 return refuse(structureName(d, s) + QStringLiteral("第%1点的").arg(p + 1) + dischargeHeader(), q);
         }
     }
